The correspondent bank of an account is recognised only when BancoCorrespondente matches the code character for character. A code stored with a blank before or after it, such as "320 ", silently gets the standard layout, so the slip carries a wrong check digit or a wrong free field for that correspondent. Blanks around the code should not matter for either. The digit and the free field should also take the correspondent's layout from one shared decision, so that they cannot drift apart. Codes stored cleanly, unknown codes and an empty code must give the results they give today.

The correspondent rule makes the same decision twice. CalcularDigitoNossoNumero compares BancoCorrespondente with "320" and "422", and campoLivreInto compares it with "229", "707" and "422". Both use a plain std::string comparison, and both end in an else branch that builds the standard layout. Nothing separates an account with no correspondent from one whose code is merely written with a stray blank, so the second case fails without any sign.

The blank only hurts at that comparison. Carteira, NossoNumero, the agency and the account all go through FieldText::num, which formats them with FormatarCampo, and that routine trims the value before it pads it. An account number with a trailing blank therefore comes out right, while a correspondent code with the same blank changes the whole layout. The code should be as tolerant as the fields it governs.

Take 320 with Carteira "09", CodigoAgenciaCorrespondente "12" and NossoNumero "123456789". With the code "320 ", the present comparison fails and the base text is 09 followed by 00123456789, that is "0900123456789". Its weighted sum with weights 2 to 7 is 237, the remainder modulo 11 is 6, and the digit is 5. With the code recognised, the base is "0912123456789", the sum is 253, the remainder is 0 and the digit is 0. A clean "320" gives 0 both today and afterwards.

The free field has the same weakness for 229 and 707. With agency 1234, Carteira 09, the same title number, beneficiary code 7654321 and account 1112223, the code " 707" gives "1234090012345678911122230" today, which carries the account. The correct field is "1234090012345678976543210", with the beneficiary code in those seven places. Both texts have 25 characters, so a length check cannot tell the wrong one from the right one.

I could put Trim around the code in both methods, but that leaves two chains of literals that have to agree, and 422 appears in both. Instead I resolve the code once, in a file-local correspondentOf that returns a Correspondent enumerator, and let both methods branch on the result. The enumerators say what each code changes, and 229 and 707 share one because they ask for the same layout. Everything stays in an anonymous namespace, so the class declarations and the banks derived from them do not have to change.

normalizedBankCode is also within reach, since it formats a code to three characters. I do not want it here, because it keeps the rightmost three characters: a mistyped "1422" would become 422 and switch the layout. Trim only takes blanks and control characters off the ends, so a code that is really different stays different. It returns a view into the account's own string, which outlives the comparison, so no copy is made.

The 422 branches also repeat the same eleven places: two digits of the year, eight of the title number and the digit that 422 requires. I move that sequence into yearNumberInto, which receives the formatted number and its digit. The digit comes in as an argument because the routine that computes it is a protected member of the class, out of reach of a free function. The remark about the clock moves there too, since the year affects the free field as much as the check digit.

One difference between the two 422 branches has to survive. The digit formats NossoNumero with num, which cuts a longer number to its last eight characters, while the free field goes through nossoNumero with a limit of 8, which refuses a number with more significant characters. If the shared helper did the formatting as well, one of the two would change behaviour. So each method still prepares its own eight characters, and only the assembly is shared.

With the decision named, the rest gets shorter. The last branch of the digit can call PRuleBank::CalcularDigitoNossoNumero, which uses the same Carteira(2) and NossoNumero(11), so the standard base is written once. In the free field, every layout ends in seven digits and a "0", and only 229 and 707 take those digits from CodigoCedente instead of NumeroConta. I choose the source once and write the ending once, after the title number, so the order of the pieces stays the same.

Unknown and empty codes map to Standard and keep the standard digit and free field. Raising an error for an unknown code is tempting, but accounts may hold such codes today and still print slips, and that is a separate decision. One point needs checking: the rule for bank 237 builds its own number text around CalcularDigitoNossoNumero, and it probably tests the correspondent code itself. If that test is exact, a padded 422 would still print the number in the standard arrangement, although its digit and free field are now right.

Tests should compare each of 229, 707, 320 and 422 written cleanly with the same code carrying a blank on either side, and expect equal digits and equal free fields. The two examples above pin concrete values for 320 and 707. For 422, both results should be computed within the same year, and a title number of nine significant digits should still be refused by the free field while the digit accepts it. An empty code and an unlisted one such as "341" should match the standard layout, and "1422" should too, so that nobody later loosens the match further than blanks.

@@ -2,13 +2,49 @@
  * Builds the check digit, free field and slip texts of the banks that use the "P" rule, and varies
  * the digit and free field by correspondent bank. The texts obtain the digit through the virtual
  * CalcularDigitoNossoNumero, so a correspondent rule changes the printed number without overriding
- * the text methods.
+ * the text methods. The digit and the free field both take the correspondent's layout from
+ * correspondentOf, so they always follow the same one.
  */
 #include "slip_engine/banks/p_rule_family.h"
 
 #include "platform/text/texto.h"
 
+#include <string_view>
+
 namespace slip::banks {
+
+namespace {
+
+// The layouts an account's correspondent bank may ask for.
+enum class Correspondent {
+    Standard,        // no code, or one without a rule here: the family's own layout
+    BeneficiaryCode, // 229 and 707: the beneficiary code in place of the account
+    AgencyDigit,     // 320: the check digit covers the correspondent agency
+    YearNumber,      // 422: the title number is the year, eight digits and their own digit
+};
+
+// Blanks around the code do not count, just as FieldText::num ignores them in the other fields.
+Correspondent correspondentOf(const TblTitulo& t)
+{
+    const std::string_view code = Trim(conta(t).BancoCorrespondente);
+    if (code == "229" || code == "707")
+        return Correspondent::BeneficiaryCode;
+    if (code == "320")
+        return Correspondent::AgencyDigit;
+    if (code == "422")
+        return Correspondent::YearNumber;
+    return Correspondent::Standard;
+}
+
+// The eleven places of a title number under 422: year(2) + number(8) + digit(1). The year comes
+// from the engine's clock, not from the title, so the check digit and the free field of one and the
+// same title change with the year.
+void yearNumberInto(std::string_view nn8, char digit, FieldText& out)
+{
+    out.lit(currentYY()).lit(nn8).ch(digit);
+}
+
+} // namespace
 
 std::string PRuleBank::CalcularDigitoNossoNumero(const TblTitulo& t) const
 {
@@ -63,40 +99,38 @@
 // 422, and 2 + 11 otherwise.
 std::string CorrespondentPRuleBank::CalcularDigitoNossoNumero(const TblTitulo& t) const
 {
-    const std::string& corr = conta(t).BancoCorrespondente;
+    const Correspondent corr = correspondentOf(t);
     FieldText base;
-    if (corr == "320") {
+    if (corr == Correspondent::AgencyDigit) {
         base.num(t.Carteira, 2).num(conta(t).CodigoAgenciaCorrespondente, 2).num(t.NossoNumero, 9);
-    } else if (corr == "422") {
+    } else if (corr == Correspondent::YearNumber) {
         FieldText nn8;
         nn8.num(t.NossoNumero, 8);
-        // The year comes from the engine's clock, not from the title, so the digit of one and the
-        // same title changes with the year.
-        base.num(t.Carteira, 2).lit(currentYY()).lit(nn8.view()).ch(safraDigit(nn8.view()));
+        base.num(t.Carteira, 2);
+        yearNumberInto(nn8.view(), safraDigit(nn8.view()), base);
     } else {
-        base.num(t.Carteira, 2).num(t.NossoNumero, 11);
+        return PRuleBank::CalcularDigitoNossoNumero(t);
     }
     return std::string(1, pRule(base.view()));
 }
 
 void CorrespondentPRuleBank::campoLivreInto(const TblTitulo& t, FieldText& out) const
 {
-    const std::string& corr = conta(t).BancoCorrespondente;
+    const Correspondent corr = correspondentOf(t);
     out.num(conta(t).CodigoAgencia, 4).num(t.Carteira, 2);
-    if (corr == "229" || corr == "707") {
-        nossoNumero(out, t, 11);
-        out.num(cedente(t).CodigoCedente, 7).ch('0');
-    } else if (corr == "422") {
+    if (corr == Correspondent::YearNumber) {
         FieldText nn8;
         // The limit is 8 here, not 11, because the year and Safra's digit fill the other three
         // places: 2 + 8 + 1.
         nossoNumero(nn8, t, 8);
-        out.lit(currentYY()).lit(nn8.view()).ch(safraDigit(nn8.view()));
-        out.num(conta(t).NumeroConta, 7).ch('0');
+        yearNumberInto(nn8.view(), safraDigit(nn8.view()), out);
     } else {
         nossoNumero(out, t, 11);
-        out.num(conta(t).NumeroConta, 7).ch('0');
     }
+    // Every layout closes with seven digits and "0"; only their source differs.
+    const std::string& closing = corr == Correspondent::BeneficiaryCode ? cedente(t).CodigoCedente
+                                                                        : conta(t).NumeroConta;
+    out.num(closing, 7).ch('0');
 }
 
 } // namespace slip::banks
